A video frame that needs several sends to leave the simulated server is stamped only with the time of its first send. Measured latency then includes the time the server waits for the kernel to accept the rest, and the two cannot be told apart. Let whoever runs a benchmark choose through the environment: SEND_STAMPS_AT=last stamps and counts a frame at the send that hands over its last byte, so a frame never fully handed over is not counted. With first, or unset, results stay as they are. Any other value prints a warning to stderr and behaves like first.

Note runs after each real send and receives the return value together with `at`, the time taken just before the call. When a send starts a video frame, it stores size minus taken in unsent, writes `at` into sent_ns and raises sent, all in the same step. If the kernel took only part of the frame, the sends that follow land in the branch for unsent > 0, which reduces the count and returns. That branch keeps the remaining pieces from being mistaken for new frames, but it has no influence on the stamp.

So the stamp always means the moment the server first tried to hand the frame over. That is a reasonable default, because it includes everything the viewer waits for. It is less useful when the socket buffer is full, because the gap between first and last send then becomes part of the latency. The benchmarks most likely subtract these stamps from their own SteadyNs readings at delivery, so a slow figure does not show whether the time went into waiting for buffer space or into delivery after the last byte was accepted.

Two example frames make the difference concrete. Take a frame of 100000 bytes whose first send, at 5 ms, accepts 60000 bytes, and whose second send, at 9 ms, accepts the other 40000. Today the frame is stamped 5 ms and sent goes up after the first call, while the second call only brings unsent from 40000 to 0. With the last send selected, the first call leaves sent alone and marks the frame as waiting, and the second call brings unsent to 0 and stamps 9 ms. A frame of 8000 bytes that is accepted whole in one send has unsent 0 at once, so it gets the same stamp under either choice.

The information needed is already in place: unsent reaching 0 is exactly the point where the last byte has been handed over. What is missing is a way to know that the bytes being counted down belong to a frame that still needs a stamp. The stream description also goes through unsent, because that field is set before description_sent is checked, and the description must not be counted as a frame. I therefore add an unstamped flag to Seen, set only for a real frame under the new choice. The description leaves it false, so finishing a partly sent description stamps nothing.

I considered recording both times for every frame, which would avoid a choice altogether. That needs a second array in StreamStamps, which is declared in the header and shared with the benchmarks, and every reader would have to decide which array to use. An extra parameter on RecordSendsInto has a similar cost, since the function is declared in the same header and three benchmarks call it. An environment variable needs neither: the server runs in a child of the benchmark, so the child inherits it, and RecordSendsInto is a natural place to read it once before g_page is set and recording begins.

Under the new choice, sent must rise together with the stamp and not before it. If I raised the counter at the first send and filled in the time later, a reader could see a count that covers an entry with no valid time yet. Moving the existing store sequence into one small function, called from both places, keeps the order of time first and counter second. It also keeps the kMaxFrames check in one place: past that limit the time is dropped, but the counter still goes up, as it does today.

A send that fails outright is the other case worth checking. If send returns -1 for a new frame, taken is 0 and unsent becomes the full size. Today the frame is stamped at that failed attempt. With the last send selected it stays unstamped until later sends have taken all its bytes, and another failure in between subtracts 0 and changes nothing. If the connection ends before that, the frame is never counted, which suits a stamp defined by its last byte. When the socket number is reused for a new reply, the whole Seen entry is replaced, so the flag has to start as false there.

A mistyped value would be awkward if it were silently ignored, because the run would look normal while measuring something else. RecordSendsInto returns void, so it has no way to report an error to its caller. I print one line to stderr that names the value and says which send is being stamped, and then carry on with the first send. An unset variable and the explicit value first both stay quiet.

The comment on __wrap_send says that the stamp is taken before the bytes go to the kernel. That remains true for both choices, because `at` is always the time before the call in question. Which call that is now depends on the setting, so the comment should explain the variable there, next to the function whose timing it affects.

A test should drive one stream through a reply, a description and then a frame split over two sends. It should expect the earlier time by default, and the later time with SEND_STAMPS_AT=last, with sent still 0 between the two pieces. A split description should leave sent at 0 in both cases, and a frame accepted whole should be counted immediately in both. Those checks cover the flag, the countdown and the default, which is what existing benchmark runs depend on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,8 +24,14 @@
   int stream;
   bool description_sent;
   size_t unsent;  // bytes of a frame whose send returned early: their sends are no new frame
+  bool unstamped;  // the unsent bytes end a video frame that gets its stamp with the last of them
 };
 std::unordered_map<int, Seen>* g_streams = nullptr;
+
+// Which send stamps a frame that takes several: the first one, or the one
+// that hands over its last byte.
+enum class StampAt { kFirstSend, kLastSend };
+StampAt g_stamp_at = StampAt::kFirstSend;
 
 constexpr char kReplyStart[] = "HTTP/1.1 200";
 
@@ -33,6 +41,25 @@
   return n >= 16 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xA5 && (p[4] & 1) == 0;
 }
 
+// The choice made with SEND_STAMPS_AT; the first send if there is none.
+StampAt StampAtFromEnv() {
+  const char* value = std::getenv("SEND_STAMPS_AT");
+  if (!value || std::strcmp(value, "first") == 0) return StampAt::kFirstSend;
+  if (std::strcmp(value, "last") == 0) return StampAt::kLastSend;
+  std::fprintf(stderr, "SEND_STAMPS_AT=%s is neither first nor last: stamping the first send\n",
+               value);
+  return StampAt::kFirstSend;
+}
+
+// Counts one more video frame of the stream, sent at `at`. The time is
+// written before the count that covers it.
+void Stamp(int stream, int64_t at) {
+  StreamStamps& s = g_page->stream[stream];
+  const int i = s.sent.load();
+  if (i < kMaxFrames) s.sent_ns[i] = at;
+  s.sent.store(i + 1);
+}
+
 // After the send: `sent` is what it returned, `at` the time before it.
 void Note(int fd, const void* data, size_t size, ssize_t sent, int64_t at) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -40,13 +67,17 @@
   std::lock_guard lock(g_mutex);
   if (size >= sizeof kReplyStart - 1 && std::memcmp(p, kReplyStart, sizeof kReplyStart - 1) == 0) {
     const int n = g_page->streams.fetch_add(1);
-    (*g_streams)[fd] = {n, false, 0};
+    (*g_streams)[fd] = {n, false, 0, false};
     return;
   }
   auto it = g_streams->find(fd);
   if (it == g_streams->end() || it->second.stream >= kMaxStreams) return;
   if (it->second.unsent > 0) {
     it->second.unsent -= std::min(it->second.unsent, taken);
+    if (it->second.unsent == 0 && it->second.unstamped) {
+      it->second.unstamped = false;
+      Stamp(it->second.stream, at);
+    }
     return;
   }
   if (!StartsVideoPacket(p, size)) return;
@@ -55,10 +86,11 @@
     it->second.description_sent = true;
     return;
   }
-  StreamStamps& s = g_page->stream[it->second.stream];
-  const int i = s.sent.load();
-  if (i < kMaxFrames) s.sent_ns[i] = at;
-  s.sent.store(i + 1);
+  if (g_stamp_at == StampAt::kLastSend && it->second.unsent > 0) {
+    it->second.unstamped = true;
+    return;
+  }
+  Stamp(it->second.stream, at);
 }
 
 }  // namespace
@@ -81,13 +113,17 @@
 
 void RecordSendsInto(SharedStamps* page) {
   g_streams = new std::unordered_map<int, Seen>;
+  g_stamp_at = StampAtFromEnv();
   g_page = page;
 }
 
 }  // namespace scaling
 
 // The stamp is taken before the bytes go to the kernel; on loopback they are
-// readable by the peer as the call returns.
+// readable by the peer as the call returns. A frame that takes several sends
+// has the time of the first; with SEND_STAMPS_AT=last in the environment, the
+// time of the send that hands over its last byte, and it counts as sent only
+// then.
 extern "C" ssize_t __wrap_send(int fd, const void* data, size_t size, int flags) {
   if (!scaling::g_page) return __real_send(fd, data, size, flags);
   const int64_t at = scaling::SteadyNs();
